Listing all values of a key converts each one while still walking the live registry tree. Converting a REG_EXPAND_SZ value runs the environment expander. If that brings the hive up to date with its store, the nodes being walked can be replaced, and the listing goes on reading freed memory. The listing should return the values the key held when it began, whatever happens to the hive during expansion. Reading a single value should visibly follow the same rule, so that later work does not break it. Names, order, skipped types, exceptions and the last error stay as they are.

The weakness is in how enumValues uses the tree. It takes a node from _enumerableValues, then asks the hives for the expander, then reserves space from node->values().size(), and then loops over node->values() by reference. Inside the loop, each supported value goes to convertRegistryValue together with the expander. So the node and its vector of values have to stay alive across the call to expander() and across every conversion.

I don't think that can be relied on. The tree belongs to a RegistryHive, whose refresh loads it again whenever the store changed. The hive's version exists precisely because the tree can be replaced and node pointers taken at another version are then stale. A node pointer is therefore good only until the next refresh, and enumValues holds one while it runs code that it does not control.

The code in question is the expander. It expands %NAME% references with the environment of the machine the program looks after, and on Windows and Wine much of that environment is itself kept in the registry. An implementation of the expander therefore probably reads the hives, and reading them probably refreshes them. I infer this from the interfaces, and the concrete expander still has to be checked. Even if today's expander turns out to be harmless, expander() is virtual and promises nothing about leaving the tree alone, so the reader should not depend on it.

The lock does not help. The mutex that enumValues holds is a std::recursive_mutex, so the same thread can enter it again from within the expansion. It keeps other threads out, but a refresh made further down the same call stack goes straight through.

Take a key with two values: Path, of type REG_EXPAND_SZ with the text %SystemRoot%\bin, and Count, a REG_DWORD holding 5. Suppose the store has changed, and expanding Path refreshes the hive. Under the present lines, the loop's iterator then points into a vector that has been destroyed together with its node. Advancing it to Count is undefined behaviour: it may crash, return garbage or happen to work. If no refresh occurs, the result is Path expanded and Count as 5, which is why the fault is easy to overlook.

The single call to emplace_back holds a second form of the same problem. Its two arguments are _narrowName(value.name) and the converted data, and C++ does not fix the order in which they are evaluated. If the conversion runs first and refreshes the hive, value.name is a dangling reference by the time the name is narrowed. So even a key whose only value is Path can go wrong, without the loop ever advancing.

readValue already has the right shape. It copies the type and the narrowed bytes into locals before it calls expander(), and it does not touch value afterwards. Its comment says only that narrowing happens before conversion, however, and not that the order matters for safety. Someone could fold those locals into the call and bring the same fault in there. I want both methods to express the rule through the same code.

The fix is to separate reading the tree from converting. A small struct, DetachedValue, owns the stored name, the type and the narrowed bytes. The function detach fills it from a StoredValue, and detachSupported does so for each value of a supported type in a node, in the node's order. Then convertDetached turns one such copy into RegistryData with a given expander. enumValues detaches first, then asks for the expander, and then converts from the copies alone. readValue detaches its one value and converts it in the same way.

With the same example, detachSupported yields two entries before any expansion starts: Path with type 2 and its unexpanded text, and Count with type 4 and its four bytes. If expanding Path then replaces the tree, the loop still moves on to its own second entry and converts Count to 5. The unspecified argument order no longer matters either, because value.name now lies in the local vector. Without a refresh, the result is the same as today.

I considered fetching the node again after each conversion and continuing by index. That avoids the dangling pointer but gives a poor answer. The refreshed key may have gained or lost values, so an index could skip one or repeat one, and the key might have been deleted halfway through the listing. A copy gives one coherent list: the values as they were when the enumeration began. Detecting a changed version and starting over would be no better, since expansion could change it again.

Another option is to keep replaced trees alive for as long as somebody reads them, but that moves ownership into the hives and concerns every implementation of them. A plain copy of node->values() would also be safe. I prefer to filter and narrow while copying, because data of unsupported types is then not duplicated, and because readValue can use the same per-value step. The cost is one additional set of names and narrowed bytes for the duration of the call, which is small for ordinary keys.

Several details have to stay as they are. The expander is still fetched once per enumeration, even when no value is supported, only later than before. Unsupported types are still skipped. _narrowName is still called once per entry inside the loop, so its check of the name is made when it was before, relative to the other values' conversions. An exception from a conversion still leaves enumValues before NO_MORE_ITEMS is set. In readValue, the check for an unsupported type still precedes the copy, so that exception is unaffected.

The comments need attention too, because the danger lies in the lifetime of pointers whose types say nothing about it. _query hands out a pointer into the tree, and _enumerableValues returns one, so both should state how long the result is good for. valueNames keeps walking the tree directly. That is fine, because it narrows names and converts no data, and a short remark there explains why it differs from enumValues. Nothing in the class's declaration has to change, since the helpers can live in the anonymous namespace.

A test should use hives whose expander refreshes or replaces the hive's tree during expand. It should open a key with an expand string followed by a DWORD and check that enumValues returns both in order with the data they had at the start. A variant in which the tree is replaced inside expander() itself covers the earlier window, between obtaining the node and the first conversion. A third case can call readValue on the expand string under the same hives, to pin down what already works. These tests are best run with an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * the value. It answers a Win32 code that the read methods turn into exceptions through
  * readValueTexts. Names go from UTF-8 to the stored UTF-16 and back. Enumerations that list
  * anything leave NO_MORE_ITEMS as the last error, as a Win32 enumeration loop ends.
+ *
+ * Pointers into a hive's tree are good only until the hive is refreshed. The mutex does not prevent
+ * a refresh on the same thread, and expanding a REG_EXPAND_SZ value may cause one. Values are
+ * therefore copied out of the tree before the expander is asked for, and converted from the copies.
  */
 #include "platform/registry/tree/RegistryReaderImpl.h"
 
@@ -24,11 +28,42 @@
 
 std::string entryName(const RegistryKeyImpl& key, const std::string& name) { return key.getFullName() + "\\" + name; }
 
+// What converting a value needs, copied out of the hive's tree, so that it outlives a refresh of
+// the hive during the conversion.
+struct DetachedValue {
+    std::u16string name;  // as stored
+    std::uint32_t type = 0;
+    std::string bytes;  // as the narrow calls see them
+};
+
+DetachedValue detach(const StoredValue& value) {
+    DetachedValue detached;
+    detached.name = value.name;
+    detached.type = value.type;
+    detached.bytes = narrowData(value.type, value.data);
+    return detached;
+}
+
+// The node's values of supported types, in the node's order. Values of other types are left out.
+std::vector<DetachedValue> detachSupported(const RegistryNode& node) {
+    std::vector<DetachedValue> detached;
+    detached.reserve(node.values().size());
+    for (const StoredValue& value : node.values())
+        if (isSupportedType(value.type)) detached.push_back(detach(value));
+    return detached;
+}
+
+// Only for a supported type; the conversion gives nothing for any other.
+RegistryData convertDetached(const DetachedValue& value, const info::EnvironmentExpander& expander) {
+    return *convertRegistryValue(value.type, value.bytes, expander);
+}
+
 }  // namespace
 
 // Answers SUCCESS and sets value, or else a code with value untouched. Access denied comes first,
 // then FILE_NOT_FOUND for the users root, which holds no values, then KEY_DELETED when the node is
-// gone.
+// gone. The value lies in the hive's tree: it must not be used once the hive may have been
+// refreshed, so not after asking for the expander.
 int RegistryReaderImpl::_query(const std::string& name, const StoredValue*& value) {
     if (!_key.allows(ACCESS_QUERY_VALUE)) return ACCESS_DENIED;
     if (_key.location().usersRoot) return FILE_NOT_FOUND;
@@ -53,11 +88,10 @@
         throw RegistryUnexpectedTypeException("An unsupported registry type was encountered.\nThe actual type was " +
                                               std::to_string(value->type) + ".\nProblem occured with key:" +
                                               entryName(_key, name) + "\n");
-    const std::uint32_t type = value->type;
-    // The stored bytes are narrowed by type before conversion, and the hives' expander is passed
-    // along to it.
-    const std::string bytes = narrowData(type, value->data);
-    return *convertRegistryValue(type, bytes, _key.hives().expander());
+    // The value is copied before the expander is asked for; from there on the stored one may be
+    // gone.
+    const DetachedValue detached = detach(*value);
+    return convertDetached(detached, _key.hives().expander());
 }
 
 // Unlike readValue, the type is not checked: any stored type comes back with its bytes as they
@@ -104,7 +138,8 @@
 
 const RegistryNode* RegistryReaderImpl::_enumerableValues() {
     // The users root has no values: with the query right the lists come back empty, and without it
-    // the call fails as denied.
+    // the call fails as denied. As with _query, the node returned is good only until the hive is
+    // refreshed.
     if (_key.location().usersRoot && _key.allows(ACCESS_QUERY_VALUE)) return nullptr;
     const RegistryNode* node = _key.allows(ACCESS_QUERY_VALUE) ? _key.node() : nullptr;
     if (!node) {
@@ -130,14 +165,15 @@
     const RegistryNode* node = _enumerableValues();
     // The empty answer for the users root returns before NO_MORE_ITEMS is set.
     if (!node) return values;
+    // Values of unsupported types are skipped here, where readValue would throw for them. All the
+    // others are copied before the first conversion, so the answer is what the key held at this
+    // point, even when an expansion refreshes the hive and replaces the node.
+    const std::vector<DetachedValue> detached = detachSupported(*node);
+    // From here on the node is not used any more.
     const info::EnvironmentExpander& expander = _key.hives().expander();
-    values.reserve(node->values().size());
-    for (const StoredValue& value : node->values()) {
-        // Values of unsupported types are skipped here, where readValue would throw for them.
-        if (!isSupportedType(value.type)) continue;
-        values.emplace_back(_narrowName(value.name),
-                            *convertRegistryValue(value.type, narrowData(value.type, value.data), expander));
-    }
+    values.reserve(detached.size());
+    for (const DetachedValue& value : detached)
+        values.emplace_back(_narrowName(value.name), convertDetached(value, expander));
     platform::setLastError(NO_MORE_ITEMS);
     return values;
 }
@@ -147,6 +183,7 @@
     std::list<std::string> names;
     const RegistryNode* node = _enumerableValues();
     if (!node) return names;
+    // No data is converted, so nothing refreshes the hive and the tree is walked in place.
     for (const StoredValue& value : node->values())
         if (isSupportedType(value.type)) names.push_back(_narrowName(value.name));
     platform::setLastError(NO_MORE_ITEMS);
